In the field match dialog, the family's own controls are disabled while "any" or "not set" is the chosen mode, and clicking one of them does nothing. A user who wants to enter a value must first find the value button and then come back to the control. A left click on a disabled family control should itself choose the value mode and, where possible, leave the focus in that control, so that typing can start at once. Clicks elsewhere in the dialog, and clicks that the family's editor handles itself, should behave as they do now.

The header comment says that m_nMode decides which controls are enabled and that clicks change it. Today the only clicks that count are those on the three mode buttons, which the message map routes to OnModeClicked. With MATCH_MODE_ANY or MATCH_MODE_NOT_SET chosen, the family's controls are disabled, and a click on one of them has no effect on the mode.

The click is not lost, though. Under the usual window rules a disabled child takes no mouse input, so WM_LBUTTONDOWN goes to its parent, which here is the dialog. WindowProc first offers the message to m_pEditor->OnMessage, and if the editor declines, it hands the message to CMyDialog::WindowProc. That is where I can recognise the click. The windows here are backed by Qt widgets, so I still have to check that the platform layer delivers such clicks to the dialog in the same way.

I put the new handling in WindowProc after the editor's turn and before the base call. An editor that already handles the left button therefore keeps its priority, and the header does not have to change. A message map entry for the left button would need a new handler declared in the class. The handling applies only when m_bInitialised is set and m_nMode is not MATCH_MODE_VALUE, so a click during set-up, or in the value mode, goes to the base class as before.

To find the clicked control, ChildWindowFromPoint looks like the obvious call, but it answers with a single child. A condition template has a frame, and if that frame comes earlier in the order than the controls inside it, the answer would be the frame. I therefore walk the children with GetTopWindow and GetNextWindow. The walk skips host controls, hidden windows and enabled windows, and compares the point with each remaining rectangle. Among the matches, a control with WS_TABSTOP wins over a label or a box, and otherwise the first match is used.

To change the mode, I check the value button with CheckRadioButton and then call OnModeClicked, rather than assigning m_nMode separately. OnModeClicked searches for the checked button between IDC_FIELD_MATCH_MODE_ANY and IDC_FIELD_MATCH_MODE_VALUE, and I pass the same range to CheckRadioButton, so the old choice is cleared and the new one is found. This way a click on a disabled control and a click on the value button go through one path. If the value button is missing or disabled, I leave the mode alone, because a user could not choose it directly either.

The focus needs some care after the switch. The editor has a say in which of its controls are enabled, so the clicked control may still be disabled, for instance because it depends on another setting in the family. It may also be a label, which cannot usefully take the focus. In those cases I give the focus to the value button, which is now the checked one. Otherwise the focus goes to the clicked control. If setting the focus on the value button happens to send another click notification, OnModeClicked reads the same checked button again, so the mode does not change.

Take a dialog in MATCH_MODE_ANY with a disabled edit control that spans 100 to 200 horizontally and 80 to 95 vertically in client coordinates. A left click at (120, 84) that the editor declines goes straight to CMyDialog::WindowProc today, and m_nMode stays MATCH_MODE_ANY. With the new handling, the walk finds the edit control, the value button becomes checked, m_nMode becomes MATCH_MODE_VALUE, and the edit control gets the focus if the editor allows it to be enabled and it is a tab stop.

A click at (200, 84) misses the same control, because the right and bottom edges are exclusive, as is usual for a RECT. If no other disabled family control covers that point, the message goes to the base class as it does today. The coordinates come from GET_X_LPARAM and GET_Y_LPARAM, which keep the sign, and GetWindowRect is converted with ScreenToClient so that both sides of the comparison use the dialog's client area.

One consequence is deliberate: a click on a disabled family label, or on the blank part of a disabled family box, also chooses the value mode. Limiting the feature to tab stops would leave out radio buttons that are not first in their group, since these often lack WS_TABSTOP, and the user would see some greyed controls respond and others not. The click does not place the caret at the clicked character either, because it only moves the focus.

A test should open the dialog in each of the two other modes, send WM_LBUTTONDOWN at a point inside a disabled family control, and check m_nMode, the checked button and the focus. It should also pin down that a click on an empty part of the dialog leaves the mode alone, and that an editor whose OnMessage returns TRUE for the click prevents the switch. A family with a frame around its controls is worth including, because that is the case the walk over the children exists for.

@@ -2,8 +2,8 @@
  * Runs the dialog that edits one match condition through an editor the caller supplies. The editor
  * names the template, gets each window message first and exchanges its own controls, while the
  * dialog looks after the caption and the mode. m_nMode ties these together: it is loaded from the
- * condition, changed by clicks, decides which controls are enabled, and goes back to the condition
- * when the dialog saves.
+ * condition, changed by clicks on the mode buttons or on a disabled family control, decides which
+ * controls are enabled, and goes back to the condition when the dialog saves.
  */
 #include "fields_ui/field_match_data_dlg.h"
 
@@ -11,6 +11,7 @@
 #include "fields_ui/field_dialog_ids.h"
 #include "fields_ui/field_editor_host.h"
 #include "platform/gui/data_exchange.h"
+#include "platform/gui/wnd.h"
 #include "ui/dlg_template.h"
 
 BEGIN_MESSAGE_MAP(CFieldMatchDataDlg, CMyDialog)
@@ -18,6 +19,30 @@
     ON_BN_CLICKED(IDC_FIELD_MATCH_MODE_ANY, &CFieldMatchDataDlg::OnModeClicked)
     ON_BN_CLICKED(IDC_FIELD_MATCH_MODE_NOT_SET, &CFieldMatchDataDlg::OnModeClicked)
 END_MESSAGE_MAP()
+
+// The disabled family control at a point of the dialog's client area, or nullptr. The children are
+// walked one by one because ChildWindowFromPoint answers only one of them, which may be a frame
+// around the control that was meant. A tab stop is therefore preferred to a label or a frame.
+static CWnd* FindDisabledFamilyControl(CWnd* pDialog, int x, int y)
+{
+    CWnd* pFound = nullptr;
+    for (CWnd* pChild = pDialog->GetTopWindow(); pChild != nullptr; pChild = pChild->GetNextWindow()) {
+        if (IsConditionHostControl(static_cast<UINT>(pChild->GetDlgCtrlID())))
+            continue;
+        if (!pChild->IsWindowVisible() || pChild->IsWindowEnabled())
+            continue;
+        RECT rcChild;
+        pChild->GetWindowRect(&rcChild);
+        pDialog->ScreenToClient(&rcChild);
+        if (x < rcChild.left || x >= rcChild.right || y < rcChild.top || y >= rcChild.bottom)
+            continue;
+        if ((pChild->GetStyle() & WS_TABSTOP) != 0)
+            return pChild;
+        if (pFound == nullptr)
+            pFound = pChild;
+    }
+    return pFound;
+}
 
 CFieldMatchDataDlg::CFieldMatchDataDlg(CFieldMatchDataEditor* pEditor, CReg* pContext, CWnd* pParent)
     : CMyDialog(pEditor->GetDialogId(), pParent), m_pEditor(pEditor), m_pContext(pContext), m_nMode(0),
@@ -80,11 +105,31 @@
     // run.
     if (m_pEditor != nullptr && m_pEditor->OnMessage(message, wParam, lParam, &lResult))
         return lResult;
+    // A disabled control takes no mouse input, so a click on it arrives at the dialog. It counts as
+    // choosing the value mode, unless the value button itself cannot be chosen.
+    if (message == WM_LBUTTONDOWN && m_bInitialised && m_nMode != MATCH_MODE_VALUE) {
+        CWnd* pControl = FindDisabledFamilyControl(this, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        CWnd* pValueButton = GetDlgItem(IDC_FIELD_MATCH_MODE_VALUE);
+        if (pControl != nullptr && pValueButton != nullptr && pValueButton->IsWindowEnabled()) {
+            CheckRadioButton(IDC_FIELD_MATCH_MODE_ANY, IDC_FIELD_MATCH_MODE_VALUE, IDC_FIELD_MATCH_MODE_VALUE);
+            OnModeClicked();
+            // The editor may keep the control disabled, and a label takes no focus; the value
+            // button gets it then.
+            const bool bTakesFocus = pControl->IsWindowEnabled() && (pControl->GetStyle() & WS_TABSTOP) != 0;
+            if (bTakesFocus)
+                pControl->SetFocus();
+            else
+                pValueButton->SetFocus();
+            return 0;
+        }
+    }
     return CMyDialog::WindowProc(message, wParam, lParam);
 }
 
 void CFieldMatchDataDlg::OnModeClicked()
 {
+    // WindowProc calls this too, after a click on a disabled family control has checked the value
+    // button.
     if (!m_bInitialised)
         return;
     // The search runs over the ids from ANY to VALUE, so NOT_SET's id must lie between them. No
